The GRIT saturator tests repeat the same scaffolding again and again. They copy a signal, run it through a module in place, then carry a settling offset into the measurement. The switch between quiet and active is also written twice with mirrored branches, and the bit comparison takes a range although its callers compare whole buffers. This hides what each test actually checks and makes a wrong offset easy to introduce. Please simplify this shared scaffolding so that the tests read as signal in, signal out. Signals, module settings, thresholds and checks must stay exactly as they are.

The tests here share one basic action: take a signal, play it through a `Grit`, and look at the result. The present `run` only works in place on a mutable vector, so a test that still needs its input has to make a named copy first and then run that copy. The two steps always belong together, but they are spelled out at each site.

The skip test shows it best. It declares `warm`, `quiet`, `back`, `silentStart` and `freshBack`, each as `auto something = tone;` followed by a `run` call. `warm` is never read afterwards; it exists only because `run` needs something to overwrite. Ten statements do the work of five, and a slip such as running the wrong copy would be hard to notice among so many similar lines.

The measuring tests have a second repeated pattern. `toneGainDb`, the distortion test and the fold-back test each build a module, generate a tone, run it, and then pass `x.data()` plus an offset to the measurement. That offset has to agree with the length given to `sine`, and in two of the three places the length and the offset are separate expressions, such as `0.2 * kRate` for the total and `0.1 * kRate` for both the offset and the measured stretch.

I want two helpers. The first is a `processed` member on `Grit` that takes the vector by value, runs all of it and returns it. Taking it by value lets the parameter itself be the copy, so the caller's signal cannot change. The module's state still carries over from one call to the next, which the skip test depends on: it plays the same tone three times through `used` and changes a control between the passes.

The second helper is a free function, `settledTone`, which plays a tone through a fresh module and returns only the `n` samples after the first `settle` samples. The total length is then always `settle + n`, so the offset and the length cannot disagree. I keep it separate from `processed` because the skip and colour-change tests need the complete output, including the fades.

As an example, take `toneGainDb` with `kRate` as 768000, which is sixteen times 48 kHz. At present it generates 153600 samples and measures 76800 samples starting at index 76800. With the new code, `n` is 76800 and `settledTone` receives it as both `settle` and `n`, so it generates the same 153600 samples and returns the last 76800. `toneAmplitude` receives the same values in the same order, so the gain is the same figure.

The fold-back test works out the same way. At that rate `settle` is 384000 and `n` is 65536, so the tone is 449536 samples long both before and after. `spectrum` reads the final 65536 samples, through `x.data() + settle` today and through `x.data()` on the trimmed vector afterwards. The frame length matters here because the transform is taken without a window, so I leave `n`, `f0` and the comment about TUBE's settling untouched.

Once whole-signal runs go through `processed`, the default arguments of `run` have no purpose. The present code uses `to = -1` as a marker for the end of the vector and resolves it with a conditional on the first line. The colour-change test is the one place that needs a partial run, and it already passes both bounds. So `run` can take `from` and `to` as plain required arguments, and `processed` passes 0 and the vector's size.

`sameBits` carries a range that its callers do not use. The skip test passes 0 and `(int) tone.size()`, and the stereo test passes 0 and 8192, which is the full length of `l`. Comparing whole vectors says what is meant. Without an explicit range the lengths have to agree, so I compare sizes before calling `memcmp`. In the skip test that is 30000 floats on each side, as it is now. The size test cannot make the `EXPECT_FALSE` pass by accident, because `processed` returns as many samples as it is given.

`goQuiet` and `comeBack` make the same decision on `how` and differ only in the values they send: 0 against 8 for the drive, 0 against 1 for the switch. A single `setQuiet` with a `quiet` flag keeps the two ends of each control next to each other. I considered a version that always sets both drive and enable, which would need no branch, but it would call a setter that the present test does not touch. Each case should move just the one control it is about, without snapping, as it does now.

In the colour-change test the `steady` lambda is a local form of `processed`, so it can go. A temporary `Grit` for each colour gives `before` and `after` directly, and the `tail` reference becomes a fresh module of the new colour playing the tone from `at` onwards. The module that changes colour halfway keeps its two explicit `run` calls, since the split at `at` is the point of that test.

The stereo test needs some care with order. The loop overwrites `l` in place, so the mono reference has to be taken from `l` before the loop starts. Today `lOnly` is copied before the loop and run after it. With `processed`, both happen at the declaration of `lOnly`, still ahead of the loop. The reference module is a separate object from `pair`, so running it earlier cannot affect the stereo result.

There is a small cost: `settledTone` copies the settled stretch into a second vector, where the present code only offsets a pointer. For the fold-back test that is 65536 extra floats, which is negligible beside the processing and the transform. I prefer that to returning the full buffer together with an offset, since the offset is exactly what I want to keep out of the tests.

No new test case is needed, because the existing ones exercise the helpers. What has to hold is that the assertions keep their limits: the growth factor of 1.2 per drive step in the distortion test, the fade length tolerance of one sample, and the bit-exact comparisons in the skip and stereo tests. These bit comparisons are also a good guard for the refactoring itself, since a helper that lost module state or dropped samples would probably show up there first.

@@ -26,30 +26,42 @@
         sat.setDrive (drive, true);
     }
 
-    void run (std::vector<float>& x, int from = 0, int to = -1)
-    {
-        to = to < 0 ? (int) x.size() : to;
+    void run (std::vector<float>& x, int from, int to)
+    {
         for (int pos = from; pos < to; pos += kBlock)
         {
             float* ch[1] = { x.data() + pos };
             sat.process (ch, 1, std::min (kBlock, to - pos));
         }
     }
-};
-
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b, int from, int to)
-{
-    return std::memcmp (a.data() + from, b.data() + from, (size_t) (to - from) * sizeof (float)) == 0;
+
+    // The whole of x as the module plays it; the module's state carries on into the next call.
+    std::vector<float> processed (std::vector<float> x)
+    {
+        run (x, 0, (int) x.size());
+        return x;
+    }
+};
+
+bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+// A tone through a fresh module: the n samples that follow the first settle samples.
+std::vector<float> settledTone (int mode, float drive, double freq, double amp, int settle, int n)
+{
+    Grit grit (mode, drive);
+    const auto y = grit.processed (sine (freq, kRate, settle + n, amp));
+    return std::vector<float> (y.begin() + settle, y.end());
 }
 
 // Gain through the module for a 200 Hz tone, after the shaper's memory has settled.
 double toneGainDb (int mode, float drive, double amp)
 {
-    Grit grit (mode, drive);
-    auto x = sine (200.0, kRate, (int) (0.2 * kRate), amp);
-    grit.run (x);
-    const int from = (int) (0.1 * kRate), n = (int) (0.1 * kRate);
-    return toDb (toneAmplitude (x.data() + from, n, 200.0, kRate) / amp);
+    const int n = (int) (0.1 * kRate);
+    const auto x = settledTone (mode, drive, 200.0, amp, n, n);
+    return toDb (toneAmplitude (x.data(), n, 200.0, kRate) / amp);
 }
 
 class GritModes : public ::testing::TestWithParam<int>
@@ -93,11 +105,9 @@
     double last = 0.0;
     for (float drive : { 1.0f, 2.5f, 5.0f, 7.5f, 10.0f })
     {
-        Grit grit (mode, drive);
-        auto x = sine (1000.0, kRate, (int) (0.1 * kRate), 0.1);
-        grit.run (x);
-        const int from = (int) (0.05 * kRate), n = (int) (0.05 * kRate);
-        const double d = orvel::test2::thd (x.data() + from, n, 1000.0, kRate);
+        const int n = (int) (0.05 * kRate);
+        const auto x = settledTone (mode, drive, 1000.0, 0.1, n, n);
+        const double d = orvel::test2::thd (x.data(), n, 1000.0, kRate);
         EXPECT_GT (d, last * 1.2) << kModeNames[mode] << " drive " << drive;
         last = d;
     }
@@ -113,11 +123,9 @@
     const int mode = GetParam();
     const int n = 1 << 16, toneBin = 853; // 9996 Hz
     const double binHz = kRate / n, f0 = toneBin * binHz;
-    Grit grit (mode, 10.0f);
     const int settle = (int) (0.5 * kRate); // TUBE's bias and DC blocker settle first
-    auto x = sine (f0, kRate, settle + n, 1.0);
-    grit.run (x);
-    const auto mag = orvel::test2::spectrum (x.data() + settle, n, false);
+    const auto x = settledTone (mode, 10.0f, f0, 1.0, settle, n);
+    const auto mag = orvel::test2::spectrum (x.data(), n, false);
     double worst = 0.0;
     for (int k = 1; k <= (int) (24000.0 / binHz); ++k)
         if (k % toneBin != 0)
@@ -146,19 +154,13 @@
 class GritSkip : public ::testing::TestWithParam<QuietCase>
 {
 protected:
-    static void goQuiet (Grit& g, Quiet how)
+    // Drive 0 or the switch off turns the module quiet; drive 8 or the switch on brings it back.
+    static void setQuiet (Grit& g, Quiet how, bool quiet)
     {
         if (how == Quiet::driveZero)
-            g.sat.setDrive (0.0f, false);
+            g.sat.setDrive (quiet ? 0.0f : 8.0f, false);
         else
-            g.sat.setEnabled (0.0f, false);
-    }
-    static void comeBack (Grit& g, Quiet how)
-    {
-        if (how == Quiet::driveZero)
-            g.sat.setDrive (8.0f, false);
-        else
-            g.sat.setEnabled (1.0f, false);
+            g.sat.setEnabled (quiet ? 0.0f : 1.0f, false);
     }
 };
 
@@ -172,31 +174,26 @@
     const auto tone = sine (300.0, kRate, 30000, 0.8);
 
     Grit used (p.mode, 8.0f);
-    auto warm = tone;
-    used.run (warm);
-    goQuiet (used, p.how);
-    auto quiet = tone;
-    used.run (quiet);
+    used.processed (tone); // warm it up, so that there is state to go stale
+    setQuiet (used, p.how, true);
+    const auto quiet = used.processed (tone);
     int exactFrom = (int) tone.size();
     while (exactFrom > 0 && quiet[(size_t) exactFrom - 1] == tone[(size_t) exactFrom - 1])
         --exactFrom;
     EXPECT_NEAR (exactFrom, fadeOut, 1); // the fade's float steps may take a sample more
 
-    comeBack (used, p.how);
-    auto back = tone;
-    used.run (back);
+    setQuiet (used, p.how, false);
+    const auto back = used.processed (tone);
 
     // The same return from a freshly reset module, quiet from the start.
     Grit fresh (p.mode, p.how == Quiet::driveZero ? 0.0f : 8.0f, p.how == Quiet::driveZero ? 1.0f : 0.0f);
-    auto silentStart = tone;
-    fresh.run (silentStart);
-    EXPECT_TRUE (sameBits (silentStart, tone, 0, (int) tone.size()));
-    comeBack (fresh, p.how);
-    auto freshBack = tone;
-    fresh.run (freshBack);
-
-    EXPECT_TRUE (sameBits (back, freshBack, 0, (int) tone.size()));
-    EXPECT_FALSE (sameBits (back, tone, 0, (int) tone.size()));
+    const auto silentStart = fresh.processed (tone);
+    EXPECT_TRUE (sameBits (silentStart, tone));
+    setQuiet (fresh, p.how, false);
+    const auto freshBack = fresh.processed (tone);
+
+    EXPECT_TRUE (sameBits (back, freshBack));
+    EXPECT_FALSE (sameBits (back, tone));
 }
 
 INSTANTIATE_TEST_SUITE_P (ModesAndWays, GritSkip,
@@ -219,13 +216,7 @@
     for (int i = 0; i < n; ++i) // a low note with some top, at the level CRUSH hands on
         tone[(size_t) i] = (float) (0.5 * std::sin (2 * kPi * 110.0 * i / kRate) + 0.1 * std::sin (2 * kPi * 2300.0 * i / kRate));
 
-    auto steady = [&] (int mode) {
-        Grit g (mode, drive);
-        auto x = tone;
-        g.run (x);
-        return x;
-    };
-    const auto before = steady (from), after = steady (to);
+    const auto before = Grit (from, drive).processed (tone), after = Grit (to, drive).processed (tone);
 
     Grit g (from, drive);
     auto x = tone;
@@ -236,9 +227,7 @@
     const double smooth = std::max (orvel::test2::maxStep (before.data(), at, n), orvel::test2::maxStep (after.data(), at, n));
     EXPECT_LT (orvel::test2::maxStep (x.data(), at - 1, at + kFade + 1), 1.1 * smooth);
 
-    Grit fresh (to, drive);
-    std::vector<float> tail (tone.begin() + at, tone.end());
-    fresh.run (tail);
+    const auto tail = Grit (to, drive).processed (std::vector<float> (tone.begin() + at, tone.end()));
     const int settled = kFade + 8; // the fade's float steps may need a sample more
     for (int i = settled; i < n - at; ++i)
         ASSERT_EQ (x[(size_t) (at + i)], tail[(size_t) i]) << i;
@@ -253,16 +242,15 @@
 {
     for (int mode : { 0, 1, 2 })
     {
-        Grit pair (mode, 7.0f), single (mode, 7.0f);
+        Grit pair (mode, 7.0f);
         auto l = sine (150.0, kRate, 8192, 0.6), r = sine (400.0, kRate, 8192, 0.3);
-        auto lOnly = l;
+        const auto lOnly = Grit (mode, 7.0f).processed (l);
         for (int pos = 0; pos < 8192; pos += kBlock)
         {
             float* ch[2] = { l.data() + pos, r.data() + pos };
             pair.sat.process (ch, 2, kBlock);
         }
-        single.run (lOnly);
-        EXPECT_TRUE (sameBits (l, lOnly, 0, 8192)) << kModeNames[mode];
+        EXPECT_TRUE (sameBits (l, lOnly)) << kModeNames[mode];
     }
 }
 } // namespace
